`inventory trace` lists the documents behind an inventory figure but gives no sums, so checking them against the inventory list means adding up quantities by hand. The text output should end with a `Total` line, and the JSON should carry the per-column sums under `totals`.

The loop over the trace rows reads the five quantity columns `begbal`, `drqty`, `repqty`, `strtraqty` and `traqty`, puts each value into the row's JSON object and appends the non-zero ones to the text line. Nothing accumulates them. The JSON object therefore ends with `rows`, and the text output ends with the last document. A trace exists to explain one figure of the inventory list, so the sum is probably the first thing its reader needs.

I sum inside the existing loop, because each value is already read there as a double and `names` already gives the column order. A second query with SUM over `tracer` would repeat the column list for no benefit. I keep the five sums separate and do not derive a signed balance, since that would rest on the sign convention of each column in `tracer`, which still has to be checked. The `totals` object uses the same keys as the rows and always has all five. The `Total` line follows the rows' convention of naming only non-zero quantities.

The sums are doubles, so quantities that cancel can leave binary noise. For example, 0.1, 0.2 and -0.3 add up to about 5.6e-17, which a plain comparison with zero would treat as a real quantity. I therefore pass each sum through `roundHalfAway` with the chosen decimals before testing and printing it. If no column is left, the line reads `Total  0`, so that it never ends without a figure. The JSON keeps the unrounded sums, as the rows keep unrounded values. Because rounding happens after summing, the printed total can differ in the last digit from the sum of the printed rows.

With one decimal, two documents with `drqty` 3.5 and 2 currently give two lines ending in `drqty 3.5` and `drqty 2.0`, and then the output stops. With the change, a third line reads `Total  drqty 5.5`, and the JSON `totals` has `drqty` 5.5 and 0 for the other four keys. A test should pin down both forms, plus a trace whose quantities cancel. The existing row lines and JSON keys stay as they are, but a script that takes the last text line as a document will now meet the total instead.

@@ -250,12 +250,15 @@
     const char* names[5] = { "begbal", "drqty", "repqty", "strtraqty", "traqty" };
     QJsonArray rows;
     QStringList lines;
+    // The sums over the listed rows, parallel to names.
+    double totals[5] = {};
     while (q.next()) {
         QJsonObject row { { u"date"_s, toStorageDate(q.date(0)) }, { u"docno"_s, q.text(1) },
             { u"counterpart"_s, q.text(2) }, { u"areacode"_s, q.text(3) }, { u"areadesc"_s, q.text(4) } };
         QString quantities;
         for (int c = 0; c < 5; ++c) {
             const double value = q.number(5 + c);
+            totals[c] += value;
             row.insert(QString::fromLatin1(names[c]), value);
             // A text line lists only non-zero quantities, while the JSON row carries all five.
             if (value != 0)
@@ -266,15 +269,27 @@
         lines << formatDate(q.date(0), patterns::numericDate) + u"  "_s + q.text(1) + u"  "_s + q.text(2)
                 + quantities;
     }
+    // The total line names only the sums that are not zero at the chosen decimals, while the JSON
+    // object carries all five unrounded.
+    QJsonObject totalsJson;
+    QString totalsText;
+    for (int c = 0; c < 5; ++c) {
+        totalsJson.insert(QString::fromLatin1(names[c]), totals[c]);
+        const double total = roundHalfAway(totals[c], decimals);
+        if (total != 0)
+            totalsText += u"  "_s + QString::fromLatin1(names[c]) + u" "_s
+                + inventoryQuantityText(total, decimals);
+    }
     if (args.json()) {
         outJson(QJsonObject { { u"itemcode"_s, item }, { u"areacode"_s, session.areaCode },
             { u"movement"_s, movement }, { u"period"_s, QString(period.text + traceColumnLabel(kind)) },
-            { u"rows"_s, rows } });
+            { u"rows"_s, rows }, { u"totals"_s, totalsJson } });
         return 0;
     }
     out(u"Item "_s + item + u" at "_s + session.areaCode + u", "_s + period.text + traceColumnLabel(kind));
     for (const QString& line : lines)
         out(line);
+    out(u"Total"_s + (totalsText.isEmpty() ? u"  0"_s : totalsText));
     return 0;
 }
 
